The back-key song test is named for stopping the track, yet nothing in it checks that the music stops. A song playing on under the menu would go unnoticed. The test should confirm that backing and guitar both sound before the key and are both silent after it.

BackKeyLeavesForTheFirstMenuEvenThoughItStopsTheTrack plays song 2 for 200 frames, sends one frame with back_key set, and then looks at the screen, Room and Cancion. Those checks describe where the game goes. The test's name also says that the key stops the track, but the lines around the key press never ask the mixer about it. If leaving the song stopped silencing the music, the screen would still be "room1" and Room would still be "Menu1", so these checks would pass while the song played on under the menu.

I want to ask the mixer directly, because GameFixture exposes it and VirtualMixer::is_playing answers for one sound number. The alternative is to look for a stop_all event in the log, but that pins down how the silence is produced rather than the silence itself. The sound numbers should come from song_info, as backing_sound and guitar_sound, so that the test does not repeat asset numbers that the song table already holds. A small helper that takes the song and returns both answers in an std::array keeps the checks before and after the key identical, and a failure then shows which of the two tracks is wrong.

The check before the key matters as much as the one after it. Without it, a run in which the tracks never start would also report silence and pass. The guitar is safe to include even though no note is touched in these 200 frames: a miss only sets its gain to 0, and VirtualMixer keeps gains apart from the list of playing sounds, so a muted guitar still counts as playing.

For song 2, the helper should give {true, true} after the 200 frames and {false, false} right after the frame with the back key. If the stop were lost, the second value would be {true, true} and the test would fail, whereas the present checks on the screen and the globals would accept it. I check in the same frame as the key because the menu is already the current screen by then. The stop most likely comes from the handler that leaves the song, and Audio offers only stop_all for stopping sounds, so both tracks should fall silent together. The game itself needs no change.

@@ -21,6 +21,13 @@
 
 using testing::GameFixture;
 using testing::JsonValue;
+
+/// Whether the backing track and the guitar track of `song` are playing, in that order. A guitar
+/// silenced by a miss still counts as playing: only its gain is 0.
+std::array<bool, 2> tracks_playing(GameFixture& f, int song) {
+  const SongInfo info = song_info(song).value();
+  return {f.mixer.is_playing(info.backing_sound), f.mixer.is_playing(info.guitar_sound)};
+}
 
 TEST(SongRun, AutoplayHitsEveryNoteOfEachChart) {
   for (int song = 1; song <= kSongCount; ++song) {
@@ -122,9 +129,15 @@
 TEST(SongRun, BackKeyLeavesForTheFirstMenuEvenThoughItStopsTheTrack) {
   GameFixture f(2);
   f.frames(200);
+  const std::array<bool, 2> both_on{true, true};
+  const std::array<bool, 2> both_off{false, false};
+  // Both tracks must be playing before the key, or their silence after it would prove nothing.
+  EXPECT_EQ(tracks_playing(f, 2), both_on) << "backing, then guitar";
   InputFrame back;
   back.back_key = true;
   f.frame(back);
+  // The song's music must not run on under the menu.
+  EXPECT_EQ(tracks_playing(f, 2), both_off) << "backing, then guitar";
   EXPECT_EQ(f.game.runtime().screen(), "room1");
   EXPECT_EQ(f.g().Room, "Menu1");
   EXPECT_EQ(f.g().Cancion, 0);
